The one-way marks in LocalDataManager (system message viewed, app rated, referrer uid handled, tutorial lesson finished) each spell out for themselves that a mark is stored as true and that a missing key means false. The set-then-flush sequence is also repeated for every value type, and the rate prompt time writes to the store by hand because no helper covers 64-bit values. State each of these rules once, so that a later change to how values are saved cannot miss a place. Keys, stored values, defaults and public methods must stay as they are.

Two small rules are repeated in this code. The first is that a write to the store is followed by a flush. saveBool, saveInt and saveText each contain that pair of calls, and saveRateShowTime contains it a fourth time. The second rule is that a mark is written only as true and that an absent key reads as false. Four pairs of methods express that rule, each with its own true and its own false.

Nothing misbehaves today, so this is a matter of maintenance. The comment on saveRateShowTime admits the awkward part: it writes directly because the helpers cover bool, int and text, and an int could cut off a 64-bit time. The reason for avoiding saveInt is sound, but the consequence is that a public method has to remember the flush itself. Someone who changes how the helpers finish a write could easily overlook it.

The flush matters even though UserDefault commits each set before it returns. A set that the file cannot take is kept in memory, and the next set or flush tries to write it again. I therefore keep exactly one flush after every set, in the same order, and do not treat it as redundant. What I want is for that order to be written in one function.

That function is saveValue. It takes a pointer to one of the UserDefault setters, the key and the value, calls the setter on store() and then flushes. The typed helpers stay as thin wrappers that choose the setter, and saveInt64 joins them. I could instead add saveInt64 with its own set and flush, which would tidy saveRateShowTime but leave four copies of the pair. One overloaded save function is also tempting, but a string literal passed to it would convert to bool in preference to std::string. Typed names avoid that trap and keep the call sites readable.

The template has two type parameters for a reason. Param is deduced from the setter alone, and Value from the argument alone. The string setter takes a const std::string&, while the others take their values by copy, so a single parameter deduced from both places would conflict for text. With two parameters, the bool, int, int64_t and string setters all fit. None of these setters is overloaded in UserDefault, so taking their addresses is unambiguous, and each wrapper passes a value of the setter's own type, so no conversion slips in.

For the marks I add saveMark and hasMark, which take a finished key. They do not build the key, because the marks do not share one key format: system messages and referrer uids go through keyWithId, a finished lesson uses tutorialKey, and the rated mark is a plain constant. Putting an id into the helpers would suit only some of them. saveBool keeps its value parameter, since a setting that can be switched off again is not a mark and should not go through saveMark.

Take setSysMsgViewed(42) as an example. Under the present lines, saveBool receives the key "sys_msg_viewed_key42" and the value true, calls setBoolForKey and flushes. Under the new lines, saveMark passes the same key and true to saveBool, which reaches the same setter and the same flush through saveValue. isSysMsgViewed(42) then gives true, and isSysMsgViewed(43) gives false if that message was never marked, both before and after. MessageModel negates this result when it builds a message, so the false for an absent key has to survive.

The rate time deserves its own example because of its width. saveRateShowTime(4294967301) calls setInt64ForKey with that number today and still does so through saveInt64, whose parameter is int64_t. Had I sent it through saveInt to save a helper, a 32-bit int would typically keep only 5. The comment there has to change, because it says that the value is written directly. The part about an int cutting off a 64-bit time remains true and is worth keeping, as it explains the choice of helper.

The comment above the helpers also needs new wording, since it counts three save helpers that each flush. The flush explanation moves to saveValue, where the call now is, and the mark helpers get a short note saying that a mark is never written as false. The public signatures are untouched, so callers such as HallManager, LoginModel and UserModel need no adjustment.

A test should pin down behaviour that callers can observe. For each kind of mark, it should read false on a fresh store and true after saving, and a neighbouring id or lesson should still read false. For the rate time, a value above the 32-bit range such as 4294967301 should read back whole, and a store without the key should still give 0. These checks hold for the present code as well, so they can be written first and serve as a guard while the helpers are rearranged.

@@ -18,21 +18,39 @@
     return *engine::UserDefault::getInstance();
 }
 
-// The three save helpers flush after each write, so a value does not wait for a later save to be
-// written out.
+// The typed save helpers below all end here. The flush follows each write, so a value does not
+// wait for a later save to be written out.
+template <typename Param, typename Value>
+void saveValue(void (engine::UserDefault::*setter)(const std::string&, Param), const std::string& key,
+               const Value& value) {
+    (store().*setter)(key, value);
+    store().flush();
+}
+
 void saveBool(const std::string& key, bool value) {
-    store().setBoolForKey(key, value);
-    store().flush();
+    saveValue(&engine::UserDefault::setBoolForKey, key, value);
 }
 
 void saveInt(const std::string& key, int value) {
-    store().setIntegerForKey(key, value);
-    store().flush();
+    saveValue(&engine::UserDefault::setIntegerForKey, key, value);
+}
+
+void saveInt64(const std::string& key, int64_t value) {
+    saveValue(&engine::UserDefault::setInt64ForKey, key, value);
 }
 
 void saveText(const std::string& key, const std::string& value) {
-    store().setStringForKey(key, value);
-    store().flush();
+    saveValue(&engine::UserDefault::setStringForKey, key, value);
+}
+
+// A mark records that something has happened. It is never written as false; a missing key means
+// that it has not happened yet.
+void saveMark(const std::string& key) {
+    saveBool(key, true);
+}
+
+bool hasMark(const std::string& key) {
+    return store().getBoolForKey(key, false);
 }
 
 // The id follows the prefix with no separator: "k" and 42 give "k42". No prefix may therefore
@@ -107,11 +125,11 @@
 
 // Each message has its own key, written only as true; a missing key reads as not viewed.
 void LocalDataManager::setSysMsgViewed(int64_t messageId) {
-    saveBool(keyWithId(Constants::SYS_MSG_VIEWED_KEY, messageId), true);
+    saveMark(keyWithId(Constants::SYS_MSG_VIEWED_KEY, messageId));
 }
 
 bool LocalDataManager::isSysMsgViewed(int64_t messageId) {
-    return store().getBoolForKey(keyWithId(Constants::SYS_MSG_VIEWED_KEY, messageId), false);
+    return hasMark(keyWithId(Constants::SYS_MSG_VIEWED_KEY, messageId));
 }
 
 // Updates memory as well, so getSoundEnable agrees with the store without another commonDataInit.
@@ -144,18 +162,16 @@
 }
 
 void LocalDataManager::saveHaveRated() {
-    saveBool(Constants::HAVE_RATE_KEY, true);
+    saveMark(Constants::HAVE_RATE_KEY);
 }
 
 bool LocalDataManager::readHaveRated() {
-    return store().getBoolForKey(Constants::HAVE_RATE_KEY, false);
-}
-
-// Written directly because the helpers above cover bool, int and text, and an int could cut off a
-// 64-bit time.
+    return hasMark(Constants::HAVE_RATE_KEY);
+}
+
+// Uses saveInt64 because an int could cut off a 64-bit time.
 void LocalDataManager::saveRateShowTime(int64_t serverSeconds) {
-    store().setInt64ForKey(Constants::RATE_SHOW_TIME_KEY, serverSeconds);
-    store().flush();
+    saveInt64(Constants::RATE_SHOW_TIME_KEY, serverSeconds);
 }
 
 int64_t LocalDataManager::readRateShowTime() {
@@ -220,11 +236,11 @@
 
 // Stores just a mark that this user id has been handled, not a second id.
 void LocalDataManager::saveUpReferrUid(int userId) {
-    saveBool(keyWithId(Constants::UP_REFERRER_UID_KEY, userId), true);
+    saveMark(keyWithId(Constants::UP_REFERRER_UID_KEY, userId));
 }
 
 bool LocalDataManager::readUpReferrUid(int userId) {
-    return store().getBoolForKey(keyWithId(Constants::UP_REFERRER_UID_KEY, userId), false);
+    return hasMark(keyWithId(Constants::UP_REFERRER_UID_KEY, userId));
 }
 
 void LocalDataManager::saveCurOrder(int order) {
@@ -239,9 +255,9 @@
 // Finished lessons are marked for each user and lesson pair; a pair without a mark reads as
 // unfinished.
 void LocalDataManager::saveFinishTutorial(int userId, int lessonType) {
-    saveBool(tutorialKey(userId, lessonType), true);
+    saveMark(tutorialKey(userId, lessonType));
 }
 
 bool LocalDataManager::readFinishTutorial(int userId, int lessonType) {
-    return store().getBoolForKey(tutorialKey(userId, lessonType), false);
-}
+    return hasMark(tutorialKey(userId, lessonType));
+}
